Numeric options of tessel make misread numbers that are typed with leading zeros. `--seed 010` passes the check as ten, yet the run uses seed 8. `--seed 09` passes the check and is then refused during conversion. `--want`, `--tries`, `--first`, `--givens` and `--jobs` have the same trouble. A seed is meant to name the same puzzles every time, so a silently different number is worse than an error. Numbers typed as plain decimal digits should mean their decimal value in these six options, whatever zeros stand in front. Limits and help should stay as they are.

The text of a numeric option is read twice. `WholeNumberFrom` reads it with `NumberIn`, which uses `std::from_chars` in base ten, and only decides whether the text passes. CLI11 then converts the same text for the member that the option fills. That conversion lets the prefix choose the base, as `strtoull` does with base 0, so a leading zero means octal. The check and the conversion therefore disagree about what was typed.

For `--seed 010`, the check sees 10, which is at least 0, and returns an empty string. CLI11 then turns the unchanged "010" into 8, and the run uses a seed that nobody asked for. For `--seed 09`, the check sees 9 and passes, but 9 is no octal digit, so the conversion fails on a text that has just been accepted. `--want`, `--tries` and `--first` go through the same validator and have the same fault.

`--givens` and `--jobs` use `CLI::Range`, which converts the text in CLI11's way before it compares. The check and the conversion agree there, but both take the number as octal: `--givens 030` asks for 24 givens and `--jobs 010` for 8 threads. `--givens 0100` even passes the limit of `kCellCount`, because it counts as 64.

The cure is to hand CLI11 a text that it can read in only one way. Once `WholeNumberFrom` has accepted a number, it can write the value back with `std::to_string`, which never produces a leading zero except for "0" itself. For this the lambda has to take the text by non-const reference, and the options have to register the validator with `transform`. `check` marks a validator as non-modifying and runs it on a copy, so the rewritten text would be lost. With the new lines, "010" becomes "10" and the seed is 10, while "09" becomes "9" and converts without trouble.

I could also give `--givens` and `--jobs` to `WholeNumberFrom`, with an upper limit added. However, that would replace the error text of `CLI::Range`, drop the range that it adds to the help, and refuse forms such as `--jobs 0x10` that work today. A small transform in front of the existing range check avoids all of this. It rewrites the text only when `NumberIn` can read it and otherwise leaves it alone, so hexadecimal input and plain nonsense reach `CLI::Range` just as they do now. A signed text such as "+010" is not plain digits and also goes through untouched. The empty description keeps the help unchanged.

Order matters for those two options, because the range has to judge the decimal value. CLI11 puts a transform in front of the validators an option already has, and I also write it before `check` in the chain, so that the source reads in the order in which things run. `--givens 0100` then reaches the range as "100" and is refused, which is right, since the limit is 81.

In `WholeNumberFrom` the text is rewritten only on success, so the message for a refused number still quotes what was typed: `--want 00` is refused with '00' in the message. A number too large for uint64 is refused as before. The visible difference is limited to zero-prefixed input. Someone who has been typing `--seed 010` gets other puzzles from now on and has to type 8 to get the former ones. I accept that, because the old reading contradicted the check.

Tests should parse `--seed 010` and expect 10, parse `--first 09` and expect 9, and confirm that `--seed 0` and `--seed 18446744073709551615` keep their values. For the ranged options, `--givens 030` should give 30, `--givens 0100` should be refused, and `--jobs 010` should give 10. A case with `--jobs 0x10` still giving 16 would pin down that the transform leaves other forms alone.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// CLI11 takes a number with a leading zero for an octal one: it makes 8 of "010", and nothing of
+// "09". The validators below therefore write a decimal number anew, without such zeros, before
+// CLI11 converts it. They must be given to transform: check would drop what they write.
+
+// For options with a check of CLI11's own. Refuses nothing: a text that is no decimal number stays
+// as it is, for that check to judge.
+CLI::Validator LeadingZerosDropped() {
+  const auto rewrite = [](std::string& text) -> std::string {
+    const auto number = NumberIn<std::uint64_t>(text);
+    if (number) text = std::to_string(*number);
+    return "";
+  };
+  return {rewrite, ""};
+}
+
 // CLI11's own checks of numbers go by way of double, and tell its limits.
 CLI::Validator WholeNumberFrom(std::uint64_t least) {
   // NumberIn reads the text as a whole uint64. An empty string means the text passes, and any
   // other string is the message: with least 1, "0" is refused with the range 1 to the uint64
-  // maximum.
-  const auto check = [least](const std::string& text) -> std::string {
+  // maximum. Only a text that passes is written anew, so the message tells what was typed.
+  const auto check = [least](std::string& text) -> std::string {
     const auto number = NumberIn<std::uint64_t>(text);
-    if (number && *number >= least) return "";
+    if (number && *number >= least) {
+      text = std::to_string(*number);
+      return "";
+    }
     return "'" + text + "' is no whole number from " + std::to_string(least) + " to " +
            std::to_string(std::numeric_limits<std::uint64_t>::max());
   };
@@ -42,16 +60,16 @@
 
 void MakeOptionParser::DeclareRange(CLI::App& app) {
   app.add_option("--want", want_, "Make puzzles until M are accepted (default: 1)")
-      ->check(WholeNumberFrom(1))
+      ->transform(WholeNumberFrom(1))
       ->type_name("M");
   app.add_option("--tries", tries_, "Make N puzzles, and write those that are accepted")
-      ->check(WholeNumberFrom(1))
+      ->transform(WholeNumberFrom(1))
       ->type_name("N");
   app.add_option("--seed", seed_, "The seed; the same one gives the same puzzles (default: any)")
-      ->check(WholeNumberFrom(0))
+      ->transform(WholeNumberFrom(0))
       ->type_name("S");
   app.add_option("--first", first_, "The index of the first puzzle (default: 0)")
-      ->check(WholeNumberFrom(0))
+      ->transform(WholeNumberFrom(0))
       ->type_name("I");
   // --shard is taken as text here, with no check at declaration.
   app.add_option("--shard", shard_, "Make only part K, from 0, of N parts of --tries")
@@ -67,6 +85,7 @@
       ->type_name("RULE");
   // From 1 to kCellCount givens.
   app.add_option("--givens", givens_, "Only puzzles with so many givens (in pairs, or one less)")
+      ->transform(LeadingZerosDropped())
       ->check(CLI::Range(1, kCellCount))
       ->type_name("N");
   app.add_flag("--minimal", minimal_, "Conceal until no given can go");
@@ -108,6 +127,7 @@
   // From 1 to 1024 threads.
   constexpr int mostJobs = 1024;
   app.add_option("--jobs", jobs_, "Threads (default: one for each processor)")
+      ->transform(LeadingZerosDropped())
       ->check(CLI::Range(1, mostJobs))
       ->type_name("J");
   // --quiet may go with --join too, and so may --join itself, which is added below.
